`special ?` answers with a single decimal number, so a user has to decode bits by hand to learn which display extras are on. Let `special ??` print the names of the extras that are on with their bits, leaving the mode unchanged, and keep `special ?` as it is.

The only query `special_command` answers is an exact "?", which prints `special_mode` with `%d` and returns. With skybox (0x400000) and clipplane (0x4000) both on, the user reads "Special mode is 4210688" and has to convert that to hexadecimal and match it against bits that the reply never names. The names and bits already stand side by side in `special_names`, so the program can do this translation itself.

I leave the "?" reply alone, because a script may read that number, and give the readable form its own word, "??". It has to be tested before `action` is taken from the first character. Otherwise the word would go on to be treated as the name of an extra, which would probably clear the mode instead of reporting it. Like "?", it returns early, so asking changes neither `special_mode` nor `last_special_mode`.

The listing walks the table with a copy of the mode and clears each bit once it is printed. This matters because some bits probably have two names, such as the frame-rate one, and each should appear once, under its first name. A row whose bit is 0 can never match. The program also has bits that probably have no row in the table, such as `SPECIAL_STL_BOUNDS` (0x4000000). Whatever is left after the walk is therefore printed as one hexadecimal number under "(no name)", so that the listing accounts for the whole mode. A mode of zero gets a line of its own, because an empty reply would look like a command that did nothing.

For the mode 4210688, "??" prints a skybox line with 0x400000 and then a clipplane line with 0x4000. For 0x4004000 it prints clipplane and then "(no name)" with 0x4000000. A test should pin down both of these, the "No special is on" reply, a shared bit printed once, `special_mode` being the same before and after the query, and the unchanged text of "?".

@@ -35,10 +35,30 @@
 static unsigned last_special_mode = 0;
 static unsigned saved_special_mode = 0;
 
+// One line per extra that is on, in table order. Of two names for one bit the
+// first is printed; bits without a name come last, as one number.
+static void print_active_specials()
+{
+    unsigned left = (unsigned)special_mode;
+    if (left == 0)
+        print_message("No special is on\n");
+    for (const SpecialName& s : special_names)
+        if (left & s.bit) {
+            print_message("%-12s 0x%x\n", s.name, s.bit);
+            left &= ~s.bit;
+        }
+    if (left != 0)
+        print_message("%-12s 0x%x\n", "(no name)", left);
+}
+
 void special_command(const char* word)
 {
     if (strcmp(word, "?") == 0) {  // exact: the query is one character
         print_message("Special mode is %d\n", special_mode);
+        return;
+    }
+    if (strcmp(word, "??") == 0) {  // exact: the query for the names
+        print_active_specials();
         return;
     }
     char action = word[0];
